Several image commands that run at once ignore failure. Crop, the ellipse transform, pseudo colours, palette remapping, opacity, alpha invert, alpha strip and Repair store an undo step first and then redraw, even when the operation did not succeed, so a half-changed picture can stay behind. Alpha from lightness also ignores its result, and Mix opens an unmixed copy as if it were the result.

When one of these commands fails, the picture, undo and redo steps and selection outline should stay as they were, Mix should open no document, and the user should see the picture's error text if there is one. Successful commands should behave as before.

Most of the direct commands share one pattern today: call `doc_.StoreUndo()`, change `*doc_.image()` in place, then call `repaint()` or `fullUpdate()`. Most of the operations in between return `bool`, but nothing looks at the value. The comment in `crop` even says that the crop's result is not checked. A command that did nothing, or only half of its work, therefore ends exactly like one that succeeded.

The undo history suffers first. `StoreUndo` keeps a full copy in a ring of eight slots, drops the redo chain, and discards the oldest step when the ring is full. A failed alpha invert thus costs the user every redo step, and possibly the oldest undo step, in exchange for a new step identical to the picture on screen. The next Undo then appears to do nothing.

The commands made of several steps are worse, because they can stop in the middle. `palette` goes to 24 bits and back with the new table. Take an 8 bpp picture with three undo steps, and suppose `IncreaseBpp(24)` succeeds but `DecreaseBpp` fails. Under the present lines the document is left with a 24 bpp picture and four undo steps, and the user is told nothing. With the new lines the picture is still 8 bpp with its old colour table, there are still three steps, and the text from the failed call is shown.

`alphaStrip` has a smaller version of the same fault: it sets the transparent colour to white before it calls `AlphaStrip`, so a refusal leaves the white transparent colour behind. `opacity` ignores a failed `AlphaCreate` and sets a maximum for a plane that does not exist. `pseudoColours` applies the hue palette even if the conversion to grey failed.

I considered keeping the order and calling `Undo` after a failure. That brings the picture back, but it is the wrong tool here: `StoreUndo` has already discarded the redo chain by then, and undoing would leave the half-changed picture available as a redo step. The ring can forget its newest step, but the document keeps the ring private, and even that would not restore the lost redo steps. The undo step has to be stored after the outcome is known.

So the change runs on a copy. A helper, `changePicture`, copies the document's picture, gives the copy to the command's own code, and stores the undo step only if that code returns true. It then moves the copy into the document's picture with `Transfer`. The `KxImage` object itself stays the same, so anyone holding the pointer from `image()` still has a valid one; the pixel buffers behind it do change. Replacing the object through `setImage` would be less suitable, since that is the route by which a document first gets a picture and probably does more than swap pixels.

The price is one more full copy of the picture for these commands, and for a moment three pictures exist: the current one, the changed one and the undo step. That seems acceptable for single commands started from a menu, and each of them already pays for one copy. `Transfer` also returns a `bool`, which the helper does not use. I expect it to fail only if the target cannot release its own buffers, but that still has to be checked.

Not every direct command needs this. Removing the alpha plane consists of `AlphaDelete` and `AlphaSetMax`, which return nothing, and toggling the alpha palette only flips a setting. Neither can report a failure, so an extra copy would be wasted, and both keep storing their undo step first.

The error text needs some care. `szLastError` holds the text of the last failure and is part of the information that a copy takes along, so an old message could be shown for a new problem. The helper therefore clears the text on the document's picture before copying; any text found afterwards comes from the copying or from the command. Some refusals probably leave no text, for instance an alpha strip on a picture without alpha. `reportFailure` shows nothing in that case, because an empty message box would only be one more thing to dismiss.

`crop` also clears the selection outline. After a failed crop the picture keeps its size, so the outline still fits it, and clearing it would only force the user to draw it again. The function now returns before `outline.clear()` when the crop did not happen. The choice between a rectangle and a free-hand outline is still made from the same two flags.

`repair` has a timed block with the wait cursor. If the helper ran inside that block, a failure message would appear under the wait cursor and the stopwatch would run until the user pressed OK. I put the `TimedWork` inside the function given to the helper, so only the repair itself is timed. The copying and `StoreUndo` stay outside the measured time, just as `StoreUndo` is today.

`alphaFromLightness` deliberately stores no undo step, and I keep it that way. It prepares a separate grey picture, and only the final `AlphaSet` touches the document, so it can check its steps directly without the helper. One detail matters: `IncreaseBpp(8)` is called today even for a 24 bpp picture, where it probably returns false because there is nothing to increase. Checking that result blindly would turn a working command into a failing one. The new lines call it only below 8 bpp and check it there.

`mix` changes no existing picture, but it ignores the result of `Mix` in the same way. With the shared counter at 4, a failed mix today opens "Mix 5" holding a plain copy of the destination. With the new lines no document opens, the counter stays at 4, and the text is shown after the timed block has ended. The number is still taken only when the title is built, so successful mixes keep their numbering.

Tests should first pin the successful path: one more undo level, the expected hint to the views, and for `crop` an empty outline. For failures, cropping without a selection or stripping alpha from a picture that has none are cheap cases, provided those calls return false as I expect; the undo level, `canRedo()`, the transparent colour and the outline should then be unchanged. A message box interceptor can confirm that a stale text set on the picture beforehand is not shown. Alpha from lightness on a 24 bpp picture deserves its own case, because of the depth check.

@@ -4,9 +4,11 @@
  * operation with an optional dialog step or a runner member that runs at once. execute refuses
  * every command while the document has no picture or is busy. Worker commands ask their dialog for
  * an OperationParameters, then hand a copy to StartOperation, whose callback finds the table entry
- * again by id. Direct commands usually store an undo step before changing the picture and end with
- * a repaint or full update, while the new-document commands build pictures and open them through
- * the document template with numbered titles.
+ * again by id. Most direct commands that can fail work on a copy of the picture: once the copy has
+ * succeeded, an undo step is stored, the copy takes the picture's place, and a repaint or full
+ * update follows. A failure shows the picture's error text, if any, and changes nothing. The
+ * new-document commands build pictures and open them through the document template with numbered
+ * titles.
  */
 #include "document/ImageCommands.h"
 
@@ -54,6 +56,36 @@
 private:
     CKorvelDoc& doc_;
 };
+
+// Shows the error text `picture` holds after a refused operation. Some refusals leave no text;
+// nothing is shown then, since an empty box would tell the user nothing.
+void reportFailure(const KxImage& picture) {
+    const QString text = QString::fromLocal8Bit(picture.GetLastError());
+    if (!text.isEmpty()) {
+        framework::AfxMessageBox(text);
+    }
+}
+
+// Runs `change` (KxImage& -> bool) on a copy of the document's picture. When it succeeds, the undo
+// step is stored and the copy takes the picture's place; the caller then updates the views. When it
+// fails, the reason is shown, and the picture, the undo steps and the redo chain stay as they were,
+// however far the change had got.
+template <typename Change>
+bool changePicture(CKorvelDoc& doc, Change change) {
+    // A copy takes the error text along: cleared first, so that any text found below belongs to
+    // this command and not to an earlier one.
+    doc.image()->SetError("");
+    KxImage changed(*doc.image());
+    if (!changed.IsValid() || !change(changed)) {
+        reportFailure(changed);
+        return false;
+    }
+    // Only now, because storing a step drops the redo chain and may drop the oldest step.
+    doc.StoreUndo();
+    // Moves the buffers; the document keeps its KxImage object.
+    doc.image()->Transfer(changed);
+    return true;
+}
 
 bool filter(KxImage& picture, int command) {
     const FilterKernel* k = filterKernel(command);
@@ -453,11 +485,14 @@
 // --- direct commands ---------------------------------------------------------------------
 
 void ImageCommandRunner::crop() {
-    // The undo step is stored before cropping, and the crop's result is not checked.
-    doc_.StoreUndo();
-    KxImage& picture = *doc_.image();
-    cropToSelection(picture, doc_.outline.points(),
-                    doc_.rectangleSelection || doc_.outline.isRectangle());
+    const bool rectangle = doc_.rectangleSelection || doc_.outline.isRectangle();
+    const bool cropped = changePicture(doc_, [this, rectangle](KxImage& changed) {
+        return cropToSelection(changed, doc_.outline.points(), rectangle);
+    });
+    // After a failure the outline still fits the picture, so it stays for another try.
+    if (!cropped) {
+        return;
+    }
     // The outline was drawn on the uncropped picture.
     doc_.outline.clear();
     doc_.refreshStatus();
@@ -465,20 +500,23 @@
 }
 
 void ImageCommandRunner::ellipse() {
-    doc_.StoreUndo();
-    ellipseTransform(*doc_.image());
-    repaint();
+    if (changePicture(doc_, [](KxImage& changed) { return ellipseTransform(changed); })) {
+        repaint();
+    }
 }
 
 void ImageCommandRunner::pseudoColours() {
-    doc_.StoreUndo();
-    KxImage& picture = *doc_.image();
-    // Colour pictures are turned grey first, so the hue palette is applied to grey levels.
-    if (!picture.IsGrayScale()) {
-        picture.GrayScale();
-    }
-    picture.HuePalette(1.0f);
-    fullUpdate();
+    const bool coloured = changePicture(doc_, [](KxImage& changed) {
+        // Colour pictures are turned grey first, so the hue palette is applied to grey levels.
+        if (!changed.IsGrayScale() && !changed.GrayScale()) {
+            return false;
+        }
+        changed.HuePalette(1.0f);
+        return true;
+    });
+    if (coloured) {
+        fullUpdate();
+    }
 }
 
 void ImageCommandRunner::palette() {
@@ -494,23 +532,27 @@
     if (!dialogs().palette(picture, s) || !s.changed || s.entries.empty()) {
         return;
     }
-    doc_.StoreUndo();
-    // MaintainIndexes replaces the table and keeps every pixel's index; the other mappings re-map
-    // the pixels to the nearest new colours.
-    if (s.mapping == PaletteSettings::MaintainIndexes) {
-        picture.SetPalette(s.entries.data(), uint32_t(s.entries.size()));
-    } else {
-        const uint32_t bpp = picture.GetBpp();
+    const bool mapped = changePicture(doc_, [&s](KxImage& changed) {
+        // MaintainIndexes replaces the table and keeps every pixel's index; the other mappings
+        // re-map the pixels to the nearest new colours.
+        if (s.mapping == PaletteSettings::MaintainIndexes) {
+            changed.SetPalette(s.entries.data(), uint32_t(s.entries.size()));
+            return true;
+        }
+        const uint32_t bpp = changed.GetBpp();
         std::vector<RGBQUAD> full = s.entries;
         // Pads or cuts the palette to 2^bpp entries, capped at 256. At 4 bpp, 20 entries become 16
         // and 5 entries are padded to 16.
         full.resize(std::size_t(1) << std::min<uint32_t>(bpp, 8), RGBQUAD{0, 0, 0, 0});
         // Goes to 24 bits and back to the original depth with the new palette, using error
-        // diffusion only for that mapping.
-        picture.IncreaseBpp(24);
-        picture.DecreaseBpp(bpp, s.mapping == PaletteSettings::ErrorDiffusion, full.data(), 0);
-    }
-    fullUpdate();
+        // diffusion only for that mapping. If the way back fails, the 24-bit copy is dropped.
+        return changed.IncreaseBpp(24) &&
+               changed.DecreaseBpp(bpp, s.mapping == PaletteSettings::ErrorDiffusion, full.data(),
+                                   0);
+    });
+    if (mapped) {
+        fullUpdate();
+    }
 }
 
 void ImageCommandRunner::opacity() {
@@ -521,13 +563,17 @@
     if (!dialogs().opacity(s)) {
         return;
     }
-    doc_.StoreUndo();
-    // A picture without an alpha plane gets one before its maximum is set.
-    if (!picture.AlphaIsValid()) {
-        picture.AlphaCreate();
-    }
-    picture.AlphaSetMax(uint8_t(std::clamp(s.level, 0, 255)));
-    repaint();
+    const bool applied = changePicture(doc_, [&s](KxImage& changed) {
+        // A picture without an alpha plane gets one before its maximum is set.
+        if (!changed.AlphaIsValid() && !changed.AlphaCreate()) {
+            return false;
+        }
+        changed.AlphaSetMax(uint8_t(std::clamp(s.level, 0, 255)));
+        return true;
+    });
+    if (applied) {
+        repaint();
+    }
 }
 
 void ImageCommandRunner::alphaRemove() {
@@ -539,9 +585,9 @@
 }
 
 void ImageCommandRunner::alphaInvert() {
-    doc_.StoreUndo();
-    doc_.image()->AlphaInvert();
-    repaint();
+    if (changePicture(doc_, [](KxImage& changed) { return changed.AlphaInvert(); })) {
+        repaint();
+    }
 }
 
 void ImageCommandRunner::alphaPaletteToggle() {
@@ -552,23 +598,33 @@
 }
 
 void ImageCommandRunner::alphaStrip() {
-    doc_.StoreUndo();
+    const bool stripped = changePicture(doc_, [](KxImage& changed) {
+        // Set on the copy, so a failed strip does not leave a white transparent colour behind.
+        changed.SetTransColor(RGBQUAD{255, 255, 255, 0});
+        return changed.AlphaStrip();
+    });
+    if (stripped) {
+        fullUpdate();
+    }
+}
+
+void ImageCommandRunner::alphaFromLightness() {
+    // No undo step: the alpha plane is taken from the picture's own lightness. Only AlphaSet
+    // changes the picture, so the steps before it can fail without harm.
     KxImage& picture = *doc_.image();
-    picture.SetTransColor(RGBQUAD{255, 255, 255, 0});
-    picture.AlphaStrip();
-    fullUpdate();
-}
-
-void ImageCommandRunner::alphaFromLightness() {
-    // No undo step: the alpha plane is taken from the picture's own lightness.
-    KxImage& picture = *doc_.image();
-    // The grey copy is promoted to 8 bpp, negated and made grey, so lighter pixels give lower
-    // values in the alpha plane.
+    picture.SetError("");
+    // The grey copy is promoted to 8 bpp if it has fewer, negated and made grey, so lighter pixels
+    // give lower values in the alpha plane.
     KxImage grey(picture, true, false, false);
-    grey.IncreaseBpp(8);
-    grey.Negative();
-    grey.GrayScale();
-    picture.AlphaSet(grey);
+    const bool deepEnough = grey.GetBpp() >= 8 || grey.IncreaseBpp(8);
+    if (!deepEnough || !grey.Negative() || !grey.GrayScale()) {
+        reportFailure(grey);
+        return;
+    }
+    if (!picture.AlphaSet(grey)) {
+        reportFailure(picture);
+        return;
+    }
     repaint();
 }
 
@@ -577,16 +633,17 @@
     if (!dialogs().repair(s)) {
         return;
     }
-    // The undo step is stored only after the dialog is accepted, and the timed block ends before
-    // the repaint.
-    doc_.StoreUndo();
-    {
+    const bool repaired = changePicture(doc_, [this, &s](KxImage& changed) {
+        // Only the repair is timed: the wait cursor is gone before a failure is shown, and the
+        // undo copy does not count.
         TimedWork timed(doc_);
         // The iterations are clamped to 1...50 and the colour space to 0...4.
-        doc_.image()->Repair(float(s.radius), std::clamp(s.iterations, 1, 50),
-                             std::clamp(s.colorSpace, 0, 4));
-    }
-    repaint();
+        return changed.Repair(float(s.radius), std::clamp(s.iterations, 1, 50),
+                              std::clamp(s.colorSpace, 0, 4));
+    });
+    if (repaired) {
+        repaint();
+    }
 }
 
 void ImageCommandRunner::options() {
@@ -796,15 +853,23 @@
     if (!s.destination || !s.destination->hasPicture() || !s.source || !s.source->hasPicture()) {
         return;
     }
+    // The result is copied from the destination and must not bring an old error text along.
+    s.destination->image()->SetError("");
     std::unique_ptr<KxImage> result;
+    bool mixed = false;
     {
         TimedWork timed(doc_);
         // The result is a full-size copy of the destination with the source mixed in at the
         // unscaled offsets; the preview scaling plays no part here.
         result = std::make_unique<KxImage>(*s.destination->image());
         const int position = std::clamp(s.operationPosition, 0, 9);
-        result->Mix(*s.source->image(), MixSettings::operations()[std::size_t(position)], s.xOffset,
-                    s.yOffset, s.mixAlpha);
+        mixed = result->Mix(*s.source->image(), MixSettings::operations()[std::size_t(position)],
+                            s.xOffset, s.yOffset, s.mixAlpha);
+    }
+    // After a failure the result is no mix: no document is opened and no number is taken.
+    if (!mixed) {
+        reportFailure(*result);
+        return;
     }
     createDocument(std::move(result), QStringLiteral("Mix %1").arg(nextNumber()));
 }
